When a file call fails in the WrittenFiles tests, the output is hard to act on. The failing status is printed as a raw byte, and nothing says which value was being saved or which path was being opened. If opening a file fails, the cut test goes on to use a null file, which can bring down the whole test program. Each failed status check should give the status by name, and failed saves and opens should say what was attempted. A failed open should end only its own test. What the tests accept should stay the same.

The fixture helpers and the cut test compare a FileStatus with FileStatus::Ok through EXPECT_EQ. FileStatus is a scoped enum over std::uint8_t, and GoogleTest prints such a type as raw bytes unless a printer for it exists. The headers that I know of for this type declare none. A failure therefore shows a byte, and the reader has to count enumerators in platform/Files.h to learn what went wrong.

The second weakness is missing context. Save takes the value as a parameter and Open takes a path and a mode, but neither puts these into its failure message. The reported line is always the one inside the helper, so a test that calls Save or Open more than once does not reveal which call failed. The test name narrows it down, but that is not enough when two calls in one test differ only in their arguments.

The third weakness is the most damaging. Open records a non-fatal failure and then returns whatever is in file, which is a null unique_ptr if the open did not succeed. The cut test immediately calls Truncate(3) through that pointer. This is undefined behaviour and in practice probably a crash, which hides the results of the tests that would have run afterwards. The useful message may be printed just before it, but it is easily lost beside the crash.

Take a Commit that answers AccessDenied while Save("2") runs. At present the message compares a byte object with value 03 against one with value 00 and does not mention the 2. With the new check the message contains "answered AccessDenied" followed by "saving k=2". Take also the cut test with an Open that answers Busy. At present the comparison fails and Truncate is then called on a null pointer. With the new helper the failure says "answered Busy" along with the path and the mode number, and an exception ends that test before Truncate is reached.

For the names I want a small predicate that returns testing::AssertionResult, backed by a switch over the enumerators. The obvious alternative is a PrintTo overload for FileStatus, which would leave the EXPECT_EQ lines as they are. GoogleTest finds that overload through the namespace of the type, so it would have to sit in vestrel::platform. If only this source file had it, the same printer template could be instantiated differently in other test files of one program, which breaks the one-definition rule. A predicate in the unnamed namespace affects nothing outside this file. The switch has no default label, so compilers that warn about unhandled enumerators can point out a status added later, and a value outside the enum still gets a readable text.

For the null file I considered ASSERT_NE in each test that dereferences the result. ASSERT macros cannot be used inside Open itself, because they need a function returning void, so the check would have to be repeated by every caller and could be forgotten in the next test. Throwing std::runtime_error from Open covers all callers in one place. GoogleTest catches exceptions from a test body by default, reports them as a failure and carries on with the next test. The status check stays in front of the throw, so the named status is recorded first. The throw depends on the pointer and not on the status, so an Open that answers Ok without delivering a file is caught as well.

The path is UTF-16 and cannot go straight into a narrow message, so I pass it through testing::PrintToString. The mode appears as its number. A second table of names seems too much for an argument that the test itself chose, and the number is enough to tell a Read from a ReadWrite of the same path.

The checks stay as strict as they are, since the predicate succeeds for FileStatus::Ok and for no other value. Passing runs give the same results, because the added text is only shown on failure and Open throws only when there is no file. I see no need for a separate test of these helpers. To check the wording by hand, it should be enough to make the in-memory store fail the calls of one name with FailEvery for a moment and read the output.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,38 @@
 using platform::OpenMode;
 using Names = std::vector<std::string>;
 
+const char* StatusName(FileStatus status) {
+  switch (status) {
+    case FileStatus::Ok:
+      return "Ok";
+    case FileStatus::NotFound:
+      return "NotFound";
+    case FileStatus::PathNotFound:
+      return "PathNotFound";
+    case FileStatus::AccessDenied:
+      return "AccessDenied";
+    case FileStatus::Busy:
+      return "Busy";
+    case FileStatus::Exists:
+      return "Exists";
+    case FileStatus::DiskFull:
+      return "DiskFull";
+    case FileStatus::Interrupted:
+      return "Interrupted";
+    case FileStatus::IoError:
+      return "IoError";
+    case FileStatus::BadName:
+      return "BadName";
+  }
+  return "an unknown status";
+}
+
+// For EXPECT_TRUE: a failure gives the status by its name, where EXPECT_EQ would print its raw byte.
+testing::AssertionResult IsOk(FileStatus status) {
+  if (status == FileStatus::Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << StatusName(status);
+}
+
 class WrittenFilesTest : public testing::Test {
  protected:
   WrittenFilesTest() { inner.Put(u"C:\\data\\Show\\page.ini", "[s]\r\nk=1\r\n"); }
@@ -32,16 +65,22 @@
     // the wrapper.
     const platform::Override override({.files = files.get()});
     const ProfileEdit edit{"s", "k", value};
-    EXPECT_EQ(ProfileFile(u"C:\\data\\Show\\page.ini").Commit(std::span(&edit, 1), Sync::No), FileStatus::Ok);
+    EXPECT_TRUE(IsOk(ProfileFile(u"C:\\data\\Show\\page.ini").Commit(std::span(&edit, 1), Sync::No)))
+        << "saving k=" << value;
   }
   std::unique_ptr<platform::File> Open(std::u16string_view path, OpenMode mode) {
+    const std::string name = testing::PrintToString(std::u16string(path));
     std::unique_ptr<platform::File> file;
-    EXPECT_EQ(files->Open(path, mode, file), FileStatus::Ok);
+    EXPECT_TRUE(IsOk(files->Open(path, mode, file)))
+        << "opening " << name << " in mode " << static_cast<int>(mode);
+    // Callers use the file without a look at it, so a missing one ends the test here: GoogleTest reports the
+    // exception and goes on with the next test.
+    if (file == nullptr) throw std::runtime_error("no open file for " + name);
     return file;
   }
   static void Write(platform::File& file) {
     std::size_t done = 0;
-    EXPECT_EQ(file.WriteAt(0, std::span("x", 1), done), FileStatus::Ok);
+    EXPECT_TRUE(IsOk(file.WriteAt(0, std::span("x", 1), done)));
   }
 
   test::MemoryFiles inner;
@@ -83,7 +122,7 @@
 }
 
 TEST_F(WrittenFilesTest, AFileThatIsCutIsNoted) {
-  EXPECT_EQ(Open(u"C:\\data\\Show\\page.ini", OpenMode::ReadWrite)->Truncate(3), FileStatus::Ok);
+  EXPECT_TRUE(IsOk(Open(u"C:\\data\\Show\\page.ini", OpenMode::ReadWrite)->Truncate(3)));
   EXPECT_EQ(files->Take(), Names{"Show/page.ini"});
 }
 
